The page information dialog gives no way to take back typing without closing it. With Cancel hidden there is not even a button for giving up, and a user who deletes a typed text by hand still has the page record rewritten on OK.

Please add a button that puts back the texts the dialog opened with. It is available only while a box holds something else. OK straight after it must write nothing, and DirtyFlag must then report no change. A box that differs should also tell in its tool tip what it held at opening.

The dialog has one record of the user's work, the flag dirty_. The textEdited handler sets it to true for each of the three boxes. Among the button handlers, only the rejected path turns it off again, because the override of reject clears dirty_, as the comment there says. That path also closes the dialog. So a user who wants the old texts back and wants to carry on has to retype them from memory, and the flag stays set even when the retyping is exact.

The case is worse when the caller passes cancelHidden as true, because the Cancel button is then invisible. What remains is OK and Help. Escape or the close box probably still leads to reject, but no button says so. For a user who has typed over a text by accident, OK looks like the only way forward, and OK with dirty_ set writes the name, the comments and the menu text.

Take a page whose menu text is "Home". The user types an "s" and sees "Homes", then presses Backspace and sees "Home" again. Under the present lines both keystrokes run the handler, so dirty_ is true when accept() reaches its last block, and the setters run although the form shows what it showed at the start. The page record is opened in shared mode, so each of those writes goes to disk at once. With the new button the user types the "s" and presses Reset instead. The box shows "Home", dirty_ is false, OK skips the block, and DirtyFlag returns false.

Qt has a standard button for this, QDialogButtonBox::Reset, so I use it rather than a button of my own. It gets its place and its label from the same button box as the others. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. I connect its clicked signal directly and give the button a tool tip that says what it does, since the single word could be read as clearing the boxes.

The opening texts have to be kept somewhere. Reading the record again on every keystroke would work, but the comparison needs nothing newer than what the boxes showed at the start. I therefore take the text of each box once, right after the menu box exists and before the user can type, and pair it with the box in a small struct, OpenedBox. The handlers capture these pairs by value, so they stay valid after the constructor returns. The class declaration needs no new member, which keeps the whole change in this file.

Another way would be to compare the boxes with their opening texts on OK and derive dirty_ from that. It would also spare the write after a hand-made correction. But it would change what DirtyFlag reports for a sequence that sets it today, without any action by the user that asks for it. I prefer to leave the meaning of typing alone and let the button be the explicit way to say that nothing is to be kept. A user who retypes a text by hand still gets the write, as now.

Two signals are needed, and they must not be mixed up. textEdited stays the one that sets dirty_, because it does not fire for setText. Reset puts the texts back with setText, so restoring does not mark a change itself. The button state and the tool tips hang on textChanged, which fires for setText as well. That matters for Reset, which has to disable its own button, and also for a refusal in accept(), which puts the stored menu text back with setText. With textEdited alone the button would stay enabled over a form that has nothing to restore.

The comparison is on the exact text, not on the trimmed one. If the user adds a blank after "Home", the box differs from its opening text and Reset can remove the blank, so the button should be enabled. Trimming belongs to accept(), where the value to be stored is made.

A refusal leaves one state that looks odd. If the user empties a box, presses OK and gets the old text back, the form may equal its opening texts, so Reset is disabled, while dirty_ is still true from the typing. The next OK then writes unchanged values, exactly as it does today. I leave that alone, because the request is about the explicit way back.

When Reset disables its own button, keyboard focus would move on to whatever widget Qt chooses next. The restoring function therefore remembers the first box that it changed and gives it the focus at the end. Boxes that already hold their opening text are skipped, so they keep their cursor and their undo history. A locked box cannot be changed by typing, so in practice it does not become the focus target either.

The tool tip shows outside text, so it goes through platform::tipText, which keeps a menu text such as "<b>News</b>" from being read as markup. A box that opened with "Home" and now holds "Homes" gets the tip "Opened with: Home". A box that opened empty and now holds "News" gets "This box was empty when the window opened.", because a prefix followed by nothing would look like a fault. Once the text matches again, the tip is emptied.

Tests already call accept() on the shown dialog directly, and that path keeps its checks and its writes. A new test should type into the menu box, check that Reset becomes enabled, click it, and expect the old text, a disabled button and DirtyFlag false. It should then call accept() and confirm that the record is untouched. A second test should type again after Reset and expect the new text to be stored, and a third should open the dialog with cancelHidden true and find Reset visible there.

@@ -3,7 +3,8 @@
  * The constructor reads the record and wires the boxes so that typing sets dirty_. accept() checks
  * the trimmed texts, stores them if dirty_ is set and then closes; a refused text leaves the
  * dialog open. The record must stay the same one while the dialog is up, since accept() reads and
- * writes whichever is open.
+ * writes whichever is open. Reset puts back the texts the boxes opened with and clears dirty_; it
+ * is enabled while a box holds another text, and the tool tip of such a box gives the opening one.
  */
 #include "designer/ui/PageProperties.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "designer/store/WebSiteXML.h"
 #include "platform/prompt/Prompter.h"
@@ -28,6 +32,39 @@
 namespace {
 
 using platform::qs;
+
+// A box of the form with the text it held when the dialog opened.
+struct OpenedBox {
+  QLineEdit* box;
+  QString text;
+
+  bool changed() const { return box->text() != text; }
+};
+
+bool anyChanged(const std::vector<OpenedBox>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const OpenedBox& opened) { return opened.changed(); });
+}
+
+// Puts the opening texts back and the cursor into the first box that held another one.
+void putBack(const std::vector<OpenedBox>& boxes) {
+  QLineEdit* first = nullptr;
+  for (const OpenedBox& opened : boxes) {
+    if (!opened.changed()) continue;
+    opened.box->setText(opened.text);
+    if (!first) first = opened.box;
+  }
+  if (first) first->setFocus();
+}
+
+// The tip of a changed box gives its opening text; an unchanged box has no tip.
+void updateTip(const OpenedBox& opened) {
+  if (!opened.changed())
+    opened.box->setToolTip(QString());
+  else if (opened.text.isEmpty())
+    opened.box->setToolTip("This box was empty when the window opened.");
+  else
+    opened.box->setToolTip(platform::tipText("Opened with: " + opened.text));
+}
 
 void refuse(const std::string& text) {
   platform::showMessage(text, "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Information);
@@ -57,20 +94,37 @@
   auto* menuForm = new QFormLayout(menuFrame);
   menuText_ = new QLineEdit(qs(site_.PageMenuname()), menuFrame);
   menuForm->addRow(new platform::TextLabel("Menu text:"), menuText_);
+  // Taken before the user can type, so these are the texts that Reset puts back.
+  const std::vector<OpenedBox> openedBoxes{
+      {name_, name_->text()}, {comments_, comments_->text()}, {menuText_, menuText_->text()}};
   auto* note =
       new platform::TextLabel("If the page is on the menu, this is the text that displays on the menu.", menuFrame);
   note->setWordWrap(true);
   menuForm->addRow(note);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Cancel)->setVisible(!cancelHidden);
+  auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+  resetButton->setToolTip("Puts back the texts that the boxes held when this window opened.");
+  resetButton->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &PageProperties::accept);
   // The call through QDialog::reject is virtual, so the override runs and clears dirty_.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [] { platform::showHelpTopic(1169); });
+  connect(resetButton, &QPushButton::clicked, this, [this, openedBoxes] {
+    putBack(openedBoxes);
+    dirty_ = false;
+  });
   // textEdited fires for the user's typing but not for setText, so putting an old text back in
-  // accept() does not mark a change.
+  // accept() or by Reset does not mark a change.
   for (QLineEdit* box : {name_, comments_, menuText_})
     connect(box, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
+  // textChanged fires for setText too, so the button and the tips also follow a text put back.
+  for (const OpenedBox& opened : openedBoxes)
+    connect(opened.box, &QLineEdit::textChanged, this, [resetButton, opened, openedBoxes] {
+      updateTip(opened);
+      resetButton->setEnabled(anyChanged(openedBoxes));
+    });
   layout->addWidget(pageFrame);
   layout->addWidget(menuFrame);
   layout->addWidget(buttons);
@@ -95,6 +149,7 @@
     return;
   }
   // Both checks come before the first write, so a refused form changes nothing in the record.
+  // After Reset dirty_ is off until the user types again, so the form closes without a write.
   if (dirty_) {
     site_.SetPageName(name);
     site_.SetPageComments(comments_->text().trimmed().toStdString());
